The Windows argument test starts the test program in two ways, directly and through the shell, and neither way waits for it to end. RunAndWait also takes an argument vector and promises the program's exit code, or -1 when the program could not be run, but this test does not exercise it. Please cover it here: the same awkward arguments must arrive unchanged, the call must return only after the program has ended, the exit code must be the program's own, and a missing program must give -1. The existing StartProgram checks must stay as strict as they are.

The argument test loops over a boolean, throughShell, and each round makes one call to StartProgram. The only difference between the rounds' options is whether extraEnv is filled, because a variable meant for the child alone rules out the shell. RunAndWait makes the same promise about its arguments, an argument vector and no shell, yet no round calls it. On Windows a process receives one command line rather than a vector, so any function that takes a vector has to quote it correctly. A fault there could split or alter an argument while both existing rounds still pass.

The implementation of RunAndWait probably shares its quoting with the direct form of StartProgram, but a test should not depend on that. Its declaration states three things that I can check from outside: the arguments go over as a vector, the call waits for the end, and the result is the exit code or -1. Whether a test shared between systems already covers part of this still has to be checked. Even so, the Windows quoting cases belong next to the argument list that was written for them.

I turn the boolean into a named way with the values "direct", "shell" and "waited". The alternative is a second test with its own argument list, but then the list would either be copied or moved out to file scope, and a case added to one copy could be forgotten in the other. With a third round, every argument in the list reaches RunAndWait automatically, and the comparison at the end of the loop body serves all three rounds. The output files of the first two rounds keep their names, direct.txt and shell.txt.

Take the argument quote"inside as an example. Under the present lines it is passed to StartProgram twice and is expected back as one line in each output file. Under the new lines it is also passed to RunAndWait, and waited.txt must contain the same line. The last line of the expected text depends on the way: "direct" still expects "seen", and "shell" still expects "-". "waited" expects "-" too, because RunAndWait has no options through which a variable could be given.

The waited round also has to show that the call waits. The loop that reads the output polls for up to 500 rounds of 20 milliseconds, so on its own it would hide a RunAndWait that returns too early. I therefore check that the exit code is 0 and that the output file exists immediately after the call returns, before any polling. The child renames the finished file into place before it returns from main, so the name must be there by then. The contents are still read through the polling loop, since its comment says that Wine may refuse a reader for a moment after the name appears.

An exit code of 0 from the echo mode proves little, because a function that always returns 0 would satisfy it. The test program therefore gets a second child mode that ends with the code it is given. I use 0, 1, 3 and 300. The value 300 is there because a Windows exit code is wider than a byte, and a result cut to eight bits would come back as 44. I leave out 259, since Windows also uses that number to report a process that is still running, and a failure there would be hard to interpret.

The new mode sleeps for 200 milliseconds before it returns. If RunAndWait asked for the exit code without waiting, it would find the process still running and could not return 3. This makes the exit code itself the evidence of waiting, so the test does not have to compare elapsed time against a clock, which tends to be fragile on a busy machine. Four codes cost a little under a second in total, which is acceptable.

For the -1 case I use a path inside a fresh TempDir where nothing was written. The call is made once with no arguments and once with the exit mode and "3", so a failed start must give -1 regardless of what was asked of the program. I do not use a file of the wrong format here, because Wine and Windows may treat such a file differently, and the declaration is already pinned by a program that does not exist.

In main, the new branch sits after the echo branch and before LocalFree, and it returns before InitGoogleTest runs, so the child never starts the test suite itself. It requires a count of exactly three: the program, the mode and the code. A normal test run does not match this and goes on as before. The comment above main says that only the argument test starts the program again, which is no longer true, so it has to describe both modes. The comment at the top of the file should also say that programs may be awaited.

@@ -1,5 +1,6 @@
-// Programs started with an argument vector on Windows, and found where the
-// system finds them. The test program is started again to show what it got.
+// Programs started with an argument vector on Windows, awaited or not, and
+// found where the system finds them. The test program is started again to show
+// what it got.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +23,7 @@
 using test::WriteBytes;
 
 constexpr const char* kEchoArguments = "--echo-arguments";
+constexpr const char* kExitWith = "--exit-with";
 
 // What a started program gets is exactly the argument vector: blanks, quotes
 // and backslashes stay inside their argument.
@@ -35,21 +37,29 @@
                                            "",
                                            "mailto:o'brien@x; del C:\\*",
                                            "Zo\xc3\xab"};
-    for (const bool throughShell : {false, true}) {
-        SCOPED_TRACE(throughShell ? "through the shell" : "made directly");
-        const std::string out = dir / (throughShell ? "shell.txt" : "direct.txt");
+    // Made directly (a variable of its own rules the shell out), started
+    // through the shell, and run with its end awaited.
+    for (const std::string way : {"direct", "shell", "waited"}) {
+        SCOPED_TRACE(way);
+        const std::string out = dir / (way + ".txt");
         std::vector<std::string> given = {kEchoArguments, out};
         given.insert(given.end(), args.begin(), args.end());
-        StartOptions options;
-        if (!throughShell) options.extraEnv = {"CORV_TEST_VARIABLE=seen"};
-        ASSERT_TRUE(StartProgram(ExecutablePath(), given, options));
+        if (way == "waited") {
+            ASSERT_EQ(RunAndWait(ExecutablePath(), given), 0);
+            // The file has its name when the call returns, not some time after.
+            ASSERT_TRUE(std::filesystem::exists(test::PathOf(out)));
+        } else {
+            StartOptions options;
+            if (way == "direct") options.extraEnv = {"CORV_TEST_VARIABLE=seen"};
+            ASSERT_TRUE(StartProgram(ExecutablePath(), given, options));
+        }
         // Read once it can be: under Wine the file renamed into place may still
         // be refused to a reader for a moment after its name is there.
         for (int i = 0; i < 500 && ReadBytes(out).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::string expected;
         for (const auto& arg : args) expected += arg + "\n";
-        expected += throughShell ? "-\n" : "seen\n";
+        expected += way == "direct" ? "seen\n" : "-\n";
         EXPECT_EQ(ReadBytes(out), expected);
     }
 }
@@ -64,11 +74,26 @@
     EXPECT_FALSE(IsExecutableFile(dir / "form.pdf"));  // a document opens through the shell instead
 }
 
+// The program ends a moment after its start, so its code is there only for a
+// caller that waits. Exit codes are wider than a byte on Windows.
+TEST(WindowsRunAndWait, ExitCodeIsTheProgramsOwn) {
+    for (const int code : {0, 1, 3, 300})
+        EXPECT_EQ(RunAndWait(ExecutablePath(), {kExitWith, std::to_string(code)}), code);
+}
+
+TEST(WindowsRunAndWait, MissingProgramGivesMinusOne) {
+    TempDir dir;
+    const std::string missing = dir / "missing.exe";
+    EXPECT_EQ(RunAndWait(missing, {}), -1);
+    EXPECT_EQ(RunAndWait(missing, {kExitWith, "3"}), -1);
+}
+
 }  // namespace
 }  // namespace corv
 
-// Started again by the argument test: writes its arguments, one a line, then
-// the test variable's value ("-" when it has none), and ends.
+// Started again by the tests above. For the argument test it writes its
+// arguments, one a line, then the test variable's value ("-" when it has none),
+// and ends; for the exit code test it ends with the code it is given.
 int main(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -82,6 +107,11 @@
         std::filesystem::rename(corv::test::PathOf(out + ".part"), corv::test::PathOf(out));
         return 0;
     }
+    if (count == 3 && corv::win::Utf8(wide[1]) == corv::kExitWith) {
+        // Not at once, so that a caller that does not wait finds no code yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return std::stoi(corv::win::Utf8(wide[2]));
+    }
     ::LocalFree(wide);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
